When the bitstream of an X8 picture breaks off or turns out damaged partway through, decoding stops at the failing block. The rest of the planes then keeps whatever the frame buffer held before, so a good upper part sits above stale content. Once the first luma block has been decoded, a bitstream error should no longer leave such a hole: the failing block and every block after it, luma and chroma, should be filled by prediction from the pixels already there. The picture must still report the bitstream error. Table memory failures, and an error in the very first block, should end the picture as they do today.

The picture loop in wmvdec_x8_decode_picture handles one luma block per step and, on odd bx and by, the two chroma blocks of the macroblock. It has three exits on failure: a negative orientation symbol, a false decode_block for luma, and a false decode_block for chroma. All three return at once with WMVDEC_CORE_MEMORY or WMVDEC_CORE_BITSTREAM. Nothing after the failing block is touched, so those parts of cur_y, cur_u and cur_v keep their previous contents.

Take a picture with mb_width 4 and mb_height 3, so 8 by 6 luma blocks, and suppose the bits run out at block (5, 2). Today 21 luma blocks and the chroma of the first macroblock row are written, and the function returns WMVDEC_CORE_BITSTREAM. The other 27 luma blocks and the chroma of 8 macroblocks are whatever the buffer held before. With the change, those blocks are predicted from their neighbours and the function still returns WMVDEC_CORE_BITSTREAM.

An X8 block is well suited to this, because it is a prediction from the pixels above and to the left plus a coded difference. If the difference is missing, the prediction alone is still a sensible guess. The bitstream can already express that case: a block with DC level 0 and no AC coefficients. So I do not need a separate fill algorithm. I only need the remaining blocks to behave as if each one had been coded that way.

That makes the change in decode_block small. Just before the read_dc call, h is 0 and dc_only is false. When the picture is being concealed, I set dc_only to true and skip read_dc, and h stays 0. The rest of the function then runs its normal path for such a block, including what it records for later neighbours. No bits are read, which matters because the position in the bitstream means nothing after a failure.

The orientation symbol is the other read in the luma path. It follows only when setup_prediction returns true. A concealed block keeps orient at 0, and map[0] is the mode that belongs to the predicted class itself. This is the natural choice when no symbol is available, since choose_pred derives the class from the neighbours. If the area above the damage was predicted vertically, that direction tends to carry on downwards instead of being replaced by one fixed mode.

The failing block itself also has to be filled, so it must be possible to run it a second time. That is why I move the luma work of the loop into decode_luma_block and the work for one chroma plane into decode_chroma_block. Each one starts from the coordinates and derives its class, mode and edges again, so a second call does not depend on anything the failed call left behind. The loop calls the function, and if it fails, it switches to concealment and calls it once more.

The second call is only safe if a failed first call has not changed the block's pixels or its entry in mode_rows. A failure in read_dc returns before the coefficient array is even declared, so that case is fine. The AC coefficients are probably all read before any pixel is written as well, and I want to confirm that in decode_block before relying on it. The edges are no concern, because setup_prediction gathers them again from the neighbouring pixels.

I considered filling the remainder with mid-grey, or copying the last good row downwards. Both would need their own loops over three planes, and both would leave a harder seam than the prediction modes do. Another way is to patch each failure point inside decode_block and carry on from there. However, a failure in the middle of the coefficients leaves some of them already stored, so each exit would need its own clean-up. Running the whole block again avoids that.

Chroma needs care because U and V are separate blocks. Suppose U decodes at macroblock (1, 0) and V then fails. Today V of that macroblock and everything after it stays stale. In the new loop only decode_chroma_block for plane 1 runs again, so the decoded U block is kept. Both planes call chroma_class, which reads mode_rows at an upper-left luma block. That entry exists even when the luma was concealed, provided concealed luma blocks record their class like any others, which they should because they take the same path.

Two cases keep their present behaviour. If x.error is 2, a code table could not be supplied, and the function still returns WMVDEC_CORE_MEMORY at once, because a shortage of memory says nothing about the bitstream. If the very first luma block fails, there is no decoded pixel to predict from, and concealment would only paint a featureless picture over the old contents. In that case start_concealing refuses, and the function returns WMVDEC_CORE_BITSTREAM with that block unwritten.

An error shortly after the first block is a borderline case. A picture that fails at block (1, 0) is concealed from a single decoded block and will look poor, and its chroma has no decoded neighbour at all. I could demand a full macroblock row before concealing, but any such threshold would be arbitrary. The picture is reported as damaged either way, so a caller that prefers to drop it can still do so.

The status therefore has to survive. After the loop I return WMVDEC_CORE_BITSTREAM when x.concealing is set. The dispatcher returns the result of wmvdec_x8_decode_picture directly for X8 pictures, so the same code reaches it as today. I place this return before the memset of mb_unchanged, because a failed picture does not reach that memset now either. Whether a damaged picture is then shown is decided further up, and I leave that alone.

The flag lives in the X8 struct, which is created afresh for each picture, so one damaged picture cannot make the next one start in concealment. I keep it separate from error because error holds the reason for a failure, while concealing says that the loop has decided to go on. Once it is set, neither the orientation symbol nor the DC level is read, so no further bitstream failure can come from those reads. The extra work is at most one pass over the remaining blocks.

A test should fill the planes with a marker pattern, decode a valid picture cut short after some blocks, and check that the status is WMVDEC_CORE_BITSTREAM and that the pattern is gone from all three visible planes. With loop_filter at 0, the blocks before the cut should probably match the full decode exactly, and that is worth asserting too. A second case should break the first block and find the pattern intact. An undamaged picture must give the same pixels and the status 0 as before, because the reads keep their order.

@@ -1,6 +1,8 @@
 // X8 intra pictures: every 8x8 block is predicted from the final pixels above and to its left in
 // one of twelve spatial modes, and only a DC level and a few AC coefficients of the error are
 // coded, with code tables that the bitstream picks per picture from families of code lengths.
+// When the bitstream fails after the first block, the blocks left over are filled by prediction
+// alone and the picture still reports the failure.
 
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +128,8 @@
     int weighting = 0;
     int luma_div = 0, chroma_div = 0;
     int error = 0;  // 1 bitstream, 2 table memory
+    // Set after a bitstream error: the remaining blocks are predicted and read no more bits.
+    bool concealing = false;
 };
 
 // Relies on each family for 13 and above directly following its lower counterpart in
@@ -503,7 +507,11 @@
     int dc_kind = chroma ? 7 : (count == 0 ? 5 : 6);
     int h = 0;
     bool dc_only = false;
-    if (!read_dc(x, dc_kind, &h, &dc_only)) return false;
+    // A concealed block stands for one coded with level 0 and no AC.
+    if (x.concealing)
+        dc_only = true;
+    else if (!read_dc(x, dc_kind, &h, &dc_only))
+        return false;
     int16_t coef[64] = {};
     int coded = 1;
     *stored_count = 0;
@@ -653,6 +661,54 @@
     // Called with odd bx and by, so this reads the upper-left luma block of the same macroblock.
     return x.st->mode_rows[size_t((by - 1) & 1) * size_t(2 * x.st->mb_width) + size_t(bx - 1)] & 3;
 }
+
+// The luma block at bx, by. false on an error, with x.error set and the block's pixels and its
+// entry in mode_rows untouched, so that the block can be run again for concealment.
+bool decode_luma_block(X8 &x, int bx, int by) {
+    wmvdec_ctx *ctx = x.ctx;
+    uint8_t *dst = ctx->cur_y + ctx->y_origin + size_t(8 * by) * ctx->y_stride + 8 * bx;
+    int cls = 0, count = 0;
+    choose_pred(x, bx, by, &cls, &count);
+    // The variable enters setup_prediction as a class and leaves it as a mode.
+    int mode = cls;
+    const uint8_t *map = orient_map[0];
+    int orient = 0;
+    if (setup_prediction(x.st, dst, ctx->y_stride, bx, by, 2 * ctx->mb_width, &mode, &map,
+                         ctx->dc_scale_luma, false)) {
+        // A concealed block keeps symbol 0, the predicted class's own mode.
+        if (!x.concealing) orient = read_symbol(x, 4);
+        if (orient < 0) return false;
+        mode = map[orient];
+    }
+    int stored = 0;
+    return decode_block(x, dst, ctx->y_stride, ctx->dc_scale_luma, bx, by, count, orient, mode, x.luma_div,
+                        false, &stored);
+}
+
+// The U (plane 0) or V (plane 1) block of the macroblock whose lower right luma block is bx, by.
+// Fails like decode_luma_block.
+bool decode_chroma_block(X8 &x, int plane, int bx, int by) {
+    wmvdec_ctx *ctx = x.ctx;
+    uint8_t *dst = (plane == 0 ? ctx->cur_u : ctx->cur_v) + ctx->uv_origin +
+                   size_t(8 * (by >> 1)) * ctx->uv_stride + 8 * (bx >> 1);
+    int mode = chroma_class(x, bx, by);
+    const uint8_t *map = orient_map[0];
+    setup_prediction(x.st, dst, ctx->uv_stride, bx >> 1, by >> 1, ctx->mb_width, &mode, &map,
+                     ctx->dc_scale_chroma, true);
+    // Count 255 and orientation 0 are fillers: chroma has one AC kind and takes its weighting
+    // straight from the picture. The count returned in stored is not used.
+    int stored = 0;
+    return decode_block(x, dst, ctx->uv_stride, ctx->dc_scale_chroma, bx, by, 255, 0, mode, x.chroma_div,
+                        true, &stored);
+}
+
+// Called when a block at bx, by has failed. false when the picture has to be given up: on a lack
+// of memory, or when not even the first block is there to predict from.
+bool start_concealing(X8 &x, int bx, int by) {
+    if (x.error != 1 || (bx == 0 && by == 0)) return false;
+    x.concealing = true;
+    return true;
+}
 }  // namespace
 
 int wmvdec_x8_decode_picture(wmvdec_ctx *ctx) {
@@ -699,43 +755,26 @@
     int blocks_w = 2 * ctx->mb_width;
     for (int by = 0; by < 2 * ctx->mb_height; ++by) {
         for (int bx = 0; bx < blocks_w; ++bx) {
-            uint8_t *dst = ctx->cur_y + ctx->y_origin + size_t(8 * by) * ctx->y_stride + 8 * bx;
-            int cls = 0, count = 0;
-            choose_pred(x, bx, by, &cls, &count);
-            // The variable enters setup_prediction as a class and leaves it as a mode.
-            int mode = cls;
-            const uint8_t *map = orient_map[0];
-            int orient = 0;
-            if (setup_prediction(st, dst, ctx->y_stride, bx, by, blocks_w, &mode, &map, ctx->dc_scale_luma,
-                                 false)) {
-                orient = read_symbol(x, 4);
-                if (orient < 0) return x.error == 2 ? WMVDEC_CORE_MEMORY : WMVDEC_CORE_BITSTREAM;
-                mode = map[orient];
+            if (!decode_luma_block(x, bx, by)) {
+                if (!start_concealing(x, bx, by))
+                    return x.error == 2 ? WMVDEC_CORE_MEMORY : WMVDEC_CORE_BITSTREAM;
+                decode_luma_block(x, bx, by);
             }
-            int stored = 0;
-            if (!decode_block(x, dst, ctx->y_stride, ctx->dc_scale_luma, bx, by, count, orient, mode,
-                              x.luma_div, false, &stored))
-                return x.error == 2 ? WMVDEC_CORE_MEMORY : WMVDEC_CORE_BITSTREAM;
             // Chroma follows the lower right luma block of each macroblock, U before V, so on odd
             // block rows it alternates with pairs of luma blocks in the bitstream.
             if ((bx & 1) && (by & 1)) {
-                int ccls = chroma_class(x, bx, by);
                 for (int plane = 0; plane < 2; ++plane) {
-                    uint8_t *cdst = (plane == 0 ? ctx->cur_u : ctx->cur_v) + ctx->uv_origin +
-                                    size_t(8 * (by >> 1)) * ctx->uv_stride + 8 * (bx >> 1);
-                    int cmode = ccls;
-                    setup_prediction(st, cdst, ctx->uv_stride, bx >> 1, by >> 1, ctx->mb_width, &cmode, &map,
-                                     ctx->dc_scale_chroma, true);
-                    // Count 255 and orientation 0 are fillers: chroma has one AC kind and takes
-                    // its weighting straight from the picture. The count returned in stored is not
-                    // used.
-                    if (!decode_block(x, cdst, ctx->uv_stride, ctx->dc_scale_chroma, bx, by, 255, 0, cmode,
-                                      x.chroma_div, true, &stored))
-                        return x.error == 2 ? WMVDEC_CORE_MEMORY : WMVDEC_CORE_BITSTREAM;
+                    if (!decode_chroma_block(x, plane, bx, by)) {
+                        if (!start_concealing(x, bx, by))
+                            return x.error == 2 ? WMVDEC_CORE_MEMORY : WMVDEC_CORE_BITSTREAM;
+                        decode_chroma_block(x, plane, bx, by);
+                    }
                 }
             }
         }
     }
+    // A concealed picture has all its blocks but is still damaged, and the caller must learn that.
+    if (x.concealing) return WMVDEC_CORE_BITSTREAM;
     if (!ctx->loop_filter) std::memset(ctx->mb_unchanged, 0, size_t(ctx->mb_count));
     return 0;
 }
